The mount table fuzz target notices when the USB vendor filter drops an event carrying the vendor's ID property, but not when it lets another vendor's event through. It should also fail if a filter with no history accepts an event that names the vendor nowhere, since every such event costs users a needless device check.

For each event line the target builds `facts`, passes it to the running `filter` and checks one direction only: if `fields[2]` is exactly `3a7e`, the event must be accepted. Nothing constrains acceptance in any other case, so a filter that returned true for everything would pass. Keeping other vendors' events out is the filter's purpose, because each event that comes through costs the user the pause of the device check.

I can't simply require that the running `filter` rejects events without the vendor's number. It remembers the vendor's USB devices, so a removal beneath one of them rightly counts even when the event itself carries no vendor. Modelling that memory in the target would duplicate the implementation. A new `UsbVendorEventFilter` built for each event has no memory, so its answer must come from the event alone. The running `filter` still gets the same sequence of events, and its existing check stays as it is.

The documented grounds for acceptance without memory are four texts: `vendorProperty`, `product`, `hidId` and `usbDeviceVendor`. I look for the digits `3a7e` anywhere in them, ignoring case, because `HID_ID` writes the number in capitals and padded with zeros. This is deliberately looser than the filter's own parsing: a malformed text that contains the digits passes whether it is accepted or not, so the check does not dictate how such text is read. `devpath` and `usbDevicePath` are left out, since a path is documented only as a way to find a device seen before.

Take an add event with vendor property `0781`, product `781/5567/100` and the remaining fields empty. Today the condition on `fields[2]` is false, so the target continues even if the event is accepted; with the new check, acceptance by the fresh filter aborts. An event with an empty vendor property and HID ID `0003:00003A7E:00005D01` does name the vendor, so the new check allows its acceptance. Seed inputs worth having are those two, plus a removal without any vendor text below a device added earlier, which the running filter may accept but the fresh one must not.

@@ -68,6 +68,19 @@
             std::abort();
         ++at;
     }
+}
+
+// Whether one of the texts an event can give its vendor in holds the vendor's digits, in capitals or
+// not. Looser than the filter's own reading, so a malformed text is left to the filter.
+bool NamesVendor(const vxwin::UdevEventFacts &facts)
+{
+    constexpr std::string_view digits = "3a7e"; // kVendor
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const std::string_view text :
+         {facts.vendorProperty, facts.product, facts.hidId, facts.usbDeviceVendor})
+        if (std::search(text.begin(), text.end(), digits.begin(), digits.end(), same) != text.end())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -141,6 +154,10 @@
         const vxwin::UdevEventFacts facts{fields[0], fields[1], fields[2], fields[3],
                                           fields[4], fields[5], fields[6]};
         const bool accepted = filter.Accept(facts);
+        // A filter that remembers no device yet accepts only an event that names the vendor itself.
+        vxwin::UsbVendorEventFilter fresh(kVendor);
+        if (fresh.Accept(facts) && !NamesVendor(facts))
+            std::abort();
         // The vendor's own property always counts, whatever else the event says.
         if (fields[2] == "3a7e" && !accepted)
             std::abort();
